The proxy list tests exercise entries introduced by PROXY far more than entries introduced by HTTP, although a proxy auto-configuration script may use either keyword. If HTTP entries were read differently, for example with a missing port, a bracketed IPv6 address or an out-of-range port, these tests could still pass.

Please extend the tests so that the lists already read correctly, including one cut to the maximum length, must give the same answers when written out with either keyword. Also cover malformed HTTP entries: bad ports, badly bracketed addresses and two addresses after one keyword.

The header describes two script keywords for a proxy, "PROXY a:8080" and "HTTP a:8080", and gives them the same meaning: an ordered entry with a host and a port. The tests do not treat them evenly. The malformed entries near the end of that table are written with PROXY, and the oversized list is built from PROXY entries alone. The table of readable entries ends with a SOCKS entry beside a PROXY one, an empty text and a list of unsupported kinds. A parser that handled HTTP on a separate, looser path would probably get through most of this.

The simplest remedy would be to copy every PROXY row and change the keyword. That doubles the tables, and the next person to add a row has to remember its twin. I prefer to let the parsed answers produce the second text. A helper writes a list of ProxyAnswer values in script form with a given keyword, and a second helper parses that text and compares the result with the list it came from. Any row added to the first table is then checked under both keywords without further work.

The writer has to respect the rules that the header states. An empty host means a direct connection, so it becomes DIRECT whatever the keyword is. A host containing a colon is an IPv6 literal and needs brackets. Port 0 means that no port was named, so the writer leaves it out; writing ":0" would produce an entry that the malformed table rejects. With those three rules, every answer the parser can return has a text form that the parser should accept.

Take the row "SOCKS s:1080; PROXY a:1". At present its only check is that the list shows as "a:1". With the read-back check, that single answer is also written as "PROXY a:1" and as "HTTP a:1", and both texts must show as "a:1" again. The SOCKS entry plays no part in the second step, because it never becomes an answer. An empty result is written as an empty text, which the table already expects to give an empty list.

The comparison goes through Show rather than through the fields of each answer. Show puts the port after the last colon, so host "fd00::1" with port 3128 gives "fd00::1:3128", which can be split only one way. For a direct entry it prints DIRECT and ignores the port, which suits the header: it defines a direct entry by its empty host and makes no separate promise about the port. The failure message carries the written text, so a mismatch shows which keyword caused it.

The read-back check cannot cover malformed entries, because they leave no answer to write. These need rows of their own in the second table. "HTTP a:0; HTTP b:65536; HTTP c:65535" must give "c:65535", which holds both ends of the port range under this keyword. "HTTP ::1; HTTP [fd00::1; HTTP [x]:1" must give an empty list, and so must "HTTP a:1 b:2", since the existing comment allows one address per keyword. I also add a readable HTTP row with a missing port and bracketed addresses, so that those results are stated literally and do not depend on the writer.

The oversized list deserves the read-back check as well. It names 20 proxies, and kMaxProxyListEntries is 8, so the answers run from p0 to p7. Writing them out gives a text with exactly 8 entries, and reading it must return all 8. This covers the case where a list is exactly as long as the limit, which the 20-entry text does not reach, and it does so for both keywords. The existing size assertion and the check on the last host stay as they are.

A helper that builds test input can itself be wrong in a way that hides a fault. If it dropped entries, for instance, the comparison with the original list would fail, but a wrong keyword would go unnoticed. I therefore add a test with a hand-built list holding a plain host with a port, a direct entry, an IPv6 host and a host without a port. It compares the written text with a literal for both keywords, then runs the same read-back check on the list.

No program code has to change for this. The header already promises the behaviour, and the new expectations follow from it and from the PROXY rows. What I rely on is that the parser handles both script keywords by the same rules, which is probably how it is built and is exactly what these checks are meant to hold in place. The bare form of the HTTP stack stays out of the writer, because it has no keyword to vary.

@@ -14,6 +14,31 @@
         text += a.host.empty() ? "DIRECT" : a.host + ":" + std::to_string(a.port);
     }
     return text;
+}
+
+// The list in a script's form, with `keyword` ("PROXY" or "HTTP") before each
+// proxy. Port 0 is left out: written as text it would be malformed.
+std::string ScriptText(const std::vector<ProxyAnswer>& list, const std::string& keyword) {
+    std::string text;
+    for (const ProxyAnswer& a : list) {
+        if (!text.empty()) text += "; ";
+        if (a.host.empty()) {
+            text += "DIRECT";
+            continue;
+        }
+        const bool v6 = a.host.find(':') != std::string::npos;
+        text += keyword + " " + (v6 ? "[" + a.host + "]" : a.host);
+        if (a.port != 0) text += ":" + std::to_string(a.port);
+    }
+    return text;
+}
+
+// Both keywords mean the same: the list written with either reads back equal.
+void ExpectReadsBack(const std::vector<ProxyAnswer>& list) {
+    for (const char* keyword : {"PROXY", "HTTP"}) {
+        const std::string written = ScriptText(list, keyword);
+        EXPECT_EQ(Show(ParseProxyList(written)), Show(list)) << written;
+    }
 }
 
 TEST(ProxyList, ReadsEntriesInOrder) {
@@ -33,8 +58,12 @@
         {"", ""},
         {"SOCKS s:1080; PROXY a:1", "a:1"},                    // not spoken by the library
         {"HTTPS s:443; SOCKS5 t:1", ""},
+        {"HTTP a; HTTP [fd00::1]:3128; HTTP [::1]", "a:0,fd00::1:3128,::1:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(ParseProxyList(c.text)), c.list) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(ParseProxyList(c.text)), c.list) << c.text;
+        ExpectReadsBack(ParseProxyList(c.text));
+    }
 }
 
 TEST(ProxyList, LeavesOutMalformedEntries) {
@@ -48,6 +77,10 @@
         {"PROXY a\r\nX: y:80", ""},                               // nothing for a request line
         {"PROXY a:1 b:2; DIRECT now", ""},                        // one address per keyword
         {"PROXY; PROXY :80; http=a:80", ""},
+        // The same rules after the other keyword.
+        {"HTTP a:0; HTTP b:65536; HTTP c:65535", "c:65535"},
+        {"HTTP ::1; HTTP [fd00::1; HTTP [x]:1", ""},
+        {"HTTP a:1 b:2", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(ParseProxyList(c.text)), c.list) << c.text;
 
@@ -56,6 +89,15 @@
     const std::vector<ProxyAnswer> list = ParseProxyList(many);
     ASSERT_EQ(list.size(), kMaxProxyListEntries);
     EXPECT_EQ(list.back().host, "p" + std::to_string(kMaxProxyListEntries - 1));
+    ExpectReadsBack(list);  // a list of exactly the maximum length stays whole
+}
+
+// A list built by hand, so that the written text is checked as well.
+TEST(ProxyList, ReadsWrittenListBack) {
+    const std::vector<ProxyAnswer> list = {{"a", 8080}, {"", 0}, {"fd00::1", 3128}, {"b", 0}};
+    EXPECT_EQ(ScriptText(list, "PROXY"), "PROXY a:8080; DIRECT; PROXY [fd00::1]:3128; PROXY b");
+    EXPECT_EQ(ScriptText(list, "HTTP"), "HTTP a:8080; DIRECT; HTTP [fd00::1]:3128; HTTP b");
+    ExpectReadsBack(list);
 }
 
 TEST(ProxyList, LookupKeyAndAddress) {
